When one of the object counter tests fails, its output is hard to act on. The record is named only by a sync type number. A lost or doubled marker prints raw iterators. A copy mismatch shows two booleans without saying why a copy was refused. If a reader wrongly refuses a valid count, the exception ends the whole test and the refusal's text is lost. Make the failure output state the count, its value and bounds, the kind of record where both kinds are tried, and what the reader or the copies answered. The tests must stay as strict as they are.

These tests walk a table of counts and try values at and just outside the bounds of each, so one test body stands for dozens of cases. A failure in such a loop is only as useful as the text it prints. I therefore treat that text as the thing to fix, and I keep the conditions being checked as they are.

The trace in the refusal test is built from c.what, the value and "sync type " followed by 1 or 0. The comment above the loop says that these are a level file's record and a saved game's, but that comment never reaches the output. The trace also leaves out c.low and c.high, so a reader of the log cannot tell whether the value was meant to be accepted or refused.

Take as an example input a count named "ball's roll count" with the bounds 0 and 999999, tried at 1000000 in a saved game. The present trace reads "ball's roll count 1000000 sync type 0". With the new text it reads "ball's roll count at 1000000, past its bounds 0 to 999999, in a saved game's record". The second form says what was expected without anyone opening the table.

The more serious gap is in the accepting branch of the same test. ReadRecord is called there with no catch around it. If the reader wrongly refuses a value within the bounds, the DataReaderException leaves the test body, and the remaining values and counts are not tried. The trace is a scoped object, so it is gone once the exception has unwound the loop. What Google Test then reports comes from what(), which keeps a standard text in this exception class, while the useful wording is in GetMessage().

The refusing branch has a smaller ambiguity. It starts with an empty wstring and fills it in the catch, so "nothing was thrown" and "something was thrown with an empty message" look identical. The data library's own throws do carry an empty message, for short data for example, so the two outcomes can really be confused. A failure then prints L"" against the expected text and leaves the reader guessing which of them happened.

I want one representation for all of this: an optional wstring that is empty when the body ran through and holds the message when it was refused. RefusalOf takes a body, catches only DataReaderException and returns that optional. Other exception types still escape, as they do now, because the tests make no promise about them. OutcomeText turns the optional into either "took it" or "refused it with" and the quoted message, using PrintToString from Google Test for the wide string.

In the refusal test I read the record once through RefusalOf and then branch on the bounds. Outside the bounds, the message must still equal the full expected text, and the failure adds what the reader did. Inside the bounds, a refusal becomes an ordinary failure with its message, and the loop continues with the next value. Otherwise the byte count and the value read back are compared exactly as today.

For a width of 10000 whose bounds are -10000 and 10000, a wrong refusal today ends the test at that point. With the new lines it is recorded as "the reader refused it with" and the message, under a trace that says the value is within its bounds. The value 10001 is then still tried. Both versions fail the test in that situation, so nothing is loosened; the new one simply reports more.

The copy comparison has the same weakness in another form. The two helpers reduce the outcome to a bool, so a disagreement prints true against false, and the text of the one refusal that happened is thrown away in the catch. I let both helpers return the refusal itself and rename them to match. The test still compares only whether each copy refused, through has_value(), and prints both outcomes if that fails.

It is tempting to compare the two refusal texts as well. The two copies probably go through the same judging code and give the same wording, but that depends on ObjectCopier and the classes' own CopyRecordOf, and it would be a new demand on the program. The purpose here is readable output, so I put both texts in the message and leave the equality check on the refusals alone.

WithCount needs attention for two reasons. Its two checks compare vector iterators, which Google Test can only print as raw objects. Also, when the mark is absent, at equals bytes.end(), yet the second search still starts from at + 1, which lies past the end and is undefined behaviour. So the very case that the first check exists to report can crash the test before anyone reads the report.

I keep both conditions, state the mark and the record's size in the first message, and return the bytes untouched when the mark is missing. The second message gives both positions when the mark appears twice. If the mark is at byte 12 and again at byte 40, the output says so, which points straight at the two fields. As today, the replacement goes to the first position in that case.

The stepping test traces only c.what and has the same unguarded read. I give it the same case text with the largest value, and a refusal there is reported and followed by the next count, because stepping a half-read object says nothing. The number of updates stays at 3, and the final check names them along with the starting value. I leave the ReadRecord call with its default arguments, since nothing here calls for another version or sync type.

I considered making each count a parameterised test, which would put the name in the test's title. That would change how the tests are listed and selected, and it would still need the texts for the bounds and refusals. Helpers within this file are the smaller step. A check of the result is easy by hand: narrowing one bound in the table for a moment should produce a readable failure for that count, with the later counts still being tried.

@@ -2,7 +2,8 @@
 // taken within what the game writes and refused past it, naming it, in a
 // level file and in a saved game alike, the direct copy refuses what the
 // stream copy does, and the steps the objects take hold at the top instead
-// of overflowing.
+// of overflowing. A failure says which count stood at which value, and what
+// the reader or the copies answered.
 
 #include "Galvor/Objects/ObjectCounters.h"
 
@@ -130,6 +131,49 @@
      [](PhysObj& o) { return static_cast<Gun&>(o).mUpdateCnt; }, TOP},
 };
 
+// The records a count is read from, as a failure names them.
+struct RecordKind {
+    int syncType;
+    const char* name;
+};
+
+const RecordKind RECORD_KINDS[] = {
+    {1, "a level file's record"},
+    {0, "a saved game's record"},
+};
+
+// The count, the value under test and where it stands to the bounds.
+std::string CaseText(const CounterCase& c, int32_t v)
+{
+    const char* place = "within";
+    if (v < c.low)
+        place = "below";
+    else if (v > c.high)
+        place = "past";
+    return std::string(c.what) + " at " + std::to_string(v) + ", " + place + " its bounds " + std::to_string(c.low) +
+           " to " + std::to_string(c.high);
+}
+
+// The text of the refusal the body ends in, which may be empty; none when
+// the body runs through.
+std::optional<std::wstring> RefusalOf(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const DataReaderException& e) {
+        return e.GetMessage();
+    }
+    return std::nullopt;
+}
+
+// What a reader or a copy did with the value, to follow its name.
+std::string OutcomeText(const std::optional<std::wstring>& refusal)
+{
+    if (!refusal)
+        return "took it";
+    return "refused it with " + ::testing::PrintToString(*refusal);
+}
+
 std::vector<uint8_t> LittleEndian(int32_t v)
 {
     const uint32_t u = static_cast<uint32_t>(v);
@@ -142,29 +186,26 @@
 {
     const std::vector<uint8_t> mark = LittleEndian(MARK);
     auto at = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
-    EXPECT_NE(at, bytes.end());
-    EXPECT_EQ(std::search(at + 1, bytes.end(), mark.begin(), mark.end()), bytes.end());
-    if (at != bytes.end()) {
-        const std::vector<uint8_t> v = LittleEndian(value);
-        std::copy(v.begin(), v.end(), at);
-    }
+    EXPECT_TRUE(at != bytes.end()) << "the mark " << MARK << " is not in the record of " << bytes.size() << " bytes";
+    if (at == bytes.end())
+        return bytes;
+    const auto again = std::search(at + 1, bytes.end(), mark.begin(), mark.end());
+    EXPECT_TRUE(again == bytes.end()) << "the mark " << MARK << " is in the record more than once, at byte "
+                                      << (at - bytes.begin()) << " and at byte " << (again - bytes.begin());
+    const std::vector<uint8_t> v = LittleEndian(value);
+    std::copy(v.begin(), v.end(), at);
     return bytes;
 }
 
-// The search's two roads to a copy, and whether each refused.
-bool DirectCopyRefused(const SmartPtr<PhysObj>& obj)
+// The search's two roads to a copy, and the refusal each ends in, if any.
+std::optional<std::wstring> DirectCopyRefusal(const SmartPtr<PhysObj>& obj)
 {
     const ObjList from{obj};
     ObjList to;
-    try {
-        ObjectCopier().Copy(from, to);
-    } catch (const DataReaderException&) {
-        return true;
-    }
-    return false;
-}
-
-bool StreamCopyRefused(const SmartPtr<PhysObj>& obj)
+    return RefusalOf([&] { ObjectCopier().Copy(from, to); });
+}
+
+std::optional<std::wstring> StreamCopyRefusal(const SmartPtr<PhysObj>& obj)
 {
     ObjList from{obj};
     const ObjectTest::StreamFlags copyRecord{3, true};
@@ -174,17 +215,14 @@
         },
         ObjectTest::CURRENT_VERSION, copyRecord);
     ObjList to;
-    try {
+    return RefusalOf([&] {
         ObjectTest::ReadStream(
             bytes,
             [&](DataSync& sync) {
                 DataSync_SyncSTLListImplSimple(sync, to, DataSyncFunc_SyncSmartPtrFactory<PhysObj>());
             },
             ObjectTest::CURRENT_VERSION, copyRecord);
-    } catch (const DataReaderException&) {
-        return true;
-    }
-    return false;
+    });
 }
 
 class ObjectCountersTest : public ::testing::Test {
@@ -195,23 +233,23 @@
 TEST_F(ObjectCountersTest, ACountPastWhatTheGameWritesIsRefused)
 {
     for (const CounterCase& c : COUNTER_CASES) {
-        // A level file's record and a saved game's.
-        for (int syncType : {1, 0}) {
-            const std::vector<uint8_t> bytes = ObjectTest::WriteRecord(*c.make(MARK), syncType);
+        for (const RecordKind& kind : RECORD_KINDS) {
+            const std::vector<uint8_t> bytes = ObjectTest::WriteRecord(*c.make(MARK), kind.syncType);
             for (int32_t v : {c.low - 1, c.low, c.high, c.high + 1}) {
-                SCOPED_TRACE(std::string(c.what) + " " + std::to_string(v) + " sync type " + std::to_string(syncType));
+                SCOPED_TRACE(CaseText(c, v) + ", in " + kind.name);
                 const std::vector<uint8_t> damaged = WithCount(bytes, v);
                 SmartPtr<PhysObj> read(PhysObj::ClassFactory(c.make(MARK)->GetClass()));
+                size_t taken = 0;
+                const std::optional<std::wstring> refusal =
+                    RefusalOf([&] { taken = ObjectTest::ReadRecord(*read, damaged, 86, kind.syncType); });
                 if (v < c.low || v > c.high) {
-                    std::wstring refusal;
-                    try {
-                        ObjectTest::ReadRecord(*read, damaged, 86, syncType);
-                    } catch (const DataReaderException& e) {
-                        refusal = e.GetMessage();
-                    }
-                    EXPECT_EQ(refusal, L"Object record out of range: " + std::wstring(c.what, c.what + strlen(c.what)));
+                    EXPECT_EQ(refusal.value_or(std::wstring()),
+                              L"Object record out of range: " + std::wstring(c.what, c.what + strlen(c.what)))
+                        << "the reader " << OutcomeText(refusal);
+                } else if (refusal) {
+                    ADD_FAILURE() << "the reader " << OutcomeText(refusal);
                 } else {
-                    EXPECT_EQ(ObjectTest::ReadRecord(*read, damaged, 86, syncType), damaged.size());
+                    EXPECT_EQ(taken, damaged.size());
                     EXPECT_EQ(c.get(*read), v);
                 }
             }
@@ -227,14 +265,17 @@
         if (c.make(0)->GetClass() == PHYSOBJ_CLASS_GUN)
             continue;
         for (int32_t v : {c.low - 1, c.low, c.high, c.high + 1}) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(v));
+            SCOPED_TRACE(CaseText(c, v));
             const SmartPtr<PhysObj> obj = c.make(v);
-            const bool refused = StreamCopyRefused(obj);
-            EXPECT_EQ(DirectCopyRefused(obj), refused);
+            const std::optional<std::wstring> streamed = StreamCopyRefusal(obj);
+            const std::optional<std::wstring> direct = DirectCopyRefusal(obj);
+            const std::string outcomes =
+                "the stream copy " + OutcomeText(streamed) + "; the direct copy " + OutcomeText(direct);
+            EXPECT_EQ(direct.has_value(), streamed.has_value()) << outcomes;
             // Past the top a roll count is written as none: only the two
             // roads' agreement is asked there.
             if (v != c.high + 1) {
-                EXPECT_EQ(refused, v < c.low);
+                EXPECT_EQ(streamed.has_value(), v < c.low) << outcomes;
             }
         }
     }
@@ -247,13 +288,17 @@
     for (const CounterCase& c : COUNTER_CASES) {
         if (!c.held)
             continue;
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseText(c, c.high));
         const std::vector<uint8_t> bytes = WithCount(ObjectTest::WriteRecord(*c.make(MARK)), c.high);
         SmartPtr<PhysObj> read(PhysObj::ClassFactory(c.make(MARK)->GetClass()));
-        ObjectTest::ReadRecord(*read, bytes);
+        const std::optional<std::wstring> refusal = RefusalOf([&] { ObjectTest::ReadRecord(*read, bytes); });
+        if (refusal) {
+            ADD_FAILURE() << "before any step the reader " << OutcomeText(refusal);
+            continue;
+        }
         for (int i = 0; i < 3; ++i)
             read->Update();
-        EXPECT_EQ(c.get(*read), *c.held);
+        EXPECT_EQ(c.get(*read), *c.held) << "after 3 steps from " << c.high;
     }
 }
 
